The installation record can end in the middle of a line, for example when the disk fills up or the machine goes down during a write. Today the next run reads such a cut-off last line as if it were whole, so a shortened path counts as one of our temporary files or old copies. The next entry is also written straight onto the fragment, so it is lost or misread too. An incomplete last line should count for nothing and should not spoil the entries written after it, because the clean-up deletes and renames files by these paths.

The record is a text file with one entry per line: a tag followed by one or two percent-encoded paths. `load` takes each result of `readLine()`, trims it and splits it at spaces. The trimming hides the one sign that a line is complete, namely its newline. `append` opens the file, writes the line and ignores what `write` returns, so a short write leaves a fragment at the end. A crash of the machine can probably leave the same thing.

The fragment does harm in two ways. First, a cut path is still a path. Suppose the line `tmp lib%2Fx.so.part` reaches the disk only as `tmp lib`. The present loop gets the fields `tmp` and `lib`, sees one path, and inserts `lib` into `temporaries`. `removeTemporaries` removes recorded files and directory copies that are still there, so a real directory of that name could be taken for our leftover.

Second, the next entry joins the fragment. If the file ends in `tmp lib%2Fx.so.pa` and `append` writes `old old%2F_old_y y`, the result is the single line `tmp lib%2Fx.so.paold old%2F_old_y y`. It carries the tag `tmp` and three paths, so it matches neither branch in `load`. The old copy of `y` is then unknown to a later run, although its own line was written in full. That contradicts the comment on `append`, which promises that a failed line costs only the clean-up of its own file.

I make the newline the mark of a whole entry. `load` stops at a line without one and adds up the size of the whole lines before it. It then cuts the file back to that size. In the first example `lib` never enters `temporaries`. In the second, the fragment is gone before the `old` line is written, so that line is later read with its two paths and reaches `remember`. The stored format does not change, and a record made only of whole lines is read as it is today.

An obvious alternative is to have `append` start with a newline whenever the file does not end in one. That separates the entries, but it also completes the fragment: `tmp lib` would become a well-formed line, and the next `load` would believe it. Skipping the fragment in `load` without cutting it off is not enough either, because the next line would still run on from it. The fragment has to leave the file.

`append` needs the same care within one run, since the disk can fill up and be freed again while the installation goes on. It notes the size before writing and cuts the file back to it when `write` reports fewer bytes than the line holds. I open the file with `QIODevice::Unbuffered` for this, because a buffered `write` can report success and fail only at the flush. If a fragment cannot be cut off, `append` finds a last byte other than a newline and writes nothing. Losing later entries only loses clean-up, whereas a joined line could name the wrong file. Reading that byte is why the mode becomes `ReadWrite`.

Two edge cases deserve attention. A read error also ends the loop early, and cutting then would throw away good entries, so `load` cuts only while `input.error()` is `NoError`. A line that lost nothing but its newline is dropped as well, although its paths are intact. I accept that, because it looks the same as a shortened path, and the price is at most one file that is not tidied up. An empty or new record counts as ready for a line, so the first entry is written as before.

A test should write a record whose last line lacks its newline, load it, and check that the shortened path is not acted on: a directory with that name survives `removeTemporaries`. It should then call `addOldCopy`, load the record again, and check that `targetOf` gives the right file. A further check should confirm that whole entries before the fragment are still known. The short write is harder to provoke in a test, so that path probably has to rest on review.

@@ -29,6 +29,17 @@
     return QUrl::toPercentEncoding(path);
 }
 
+// Whether the open record is empty or ends with a whole line, so that
+// another line can follow.
+bool endsWithWholeLine(QFile& record)
+{
+    const qint64 size = record.size();
+    if (size == 0)
+        return true;
+    char last = 0;
+    return record.seek(size - 1) && record.getChar(&last) && last == '\n';
+}
+
 // The one test of whether an old copy at path is the updater's own to put
 // back or remove: a plain file, or a directory moved aside whole, of the
 // current user, looked at without following a link.
@@ -54,8 +65,15 @@
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return;
+    qint64 wholeLines = 0;
     while (!input.atEnd()) {
-        const QList<QByteArray> fields = input.readLine().trimmed().split(' ');
+        // A line without its end was cut off while it was written: its last
+        // path may be the beginning of another one.
+        const QByteArray line = input.readLine();
+        if (!line.endsWith('\n'))
+            break;
+        wholeLines += line.size();
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         QStringList paths;
         for (qsizetype i = 1; i < fields.size(); ++i)
             paths << QUrl::fromPercentEncoding(fields.at(i));
@@ -69,6 +87,12 @@
         else if (fields.first() == OldCopyTag && paths.size() == 2)
             remember(paths.first(), paths.last());
     }
+    // The fragment goes, or the next line would run on from it. After a
+    // read error the rest may be good lines, and stays.
+    const bool cutOff = input.error() == QFileDevice::NoError && wholeLines < input.size();
+    input.close();
+    if (cutOff)
+        QFile::resize(file, wholeLines);
 }
 
 // A name made again for another file belongs to that file now.
@@ -84,12 +108,20 @@
 
 // Written before the file is made: a kill right after the line is harmless,
 // a file made without its line would never be known as ours. A line that
-// cannot be written costs only the later clean-up of that file.
+// cannot be written costs only the later clean-up of that file: the part
+// that was written is cut off again. Should such a part stay, no line
+// follows it, for the two would be read as one. Unbuffered, so that write
+// itself tells how much reached the file.
 void InstallationRecord::append(const QByteArray& line)
 {
     QFile output(file);
-    if (output.open(QIODevice::WriteOnly | QIODevice::Append))
-        output.write(line + '\n');
+    if (!output.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
+        || !endsWithWholeLine(output))
+        return;
+    const qint64 sizeBefore = output.size();
+    const QByteArray wholeLine = line + '\n';
+    if (output.write(wholeLine) != wholeLine.size())
+        output.resize(sizeBefore);
 }
 
 void InstallationRecord::addTemporary(const QString& path)
